The debug-mode reader tests say when a save is offered, but nothing in them covers the operator turning the offer down. If a reader ignored a No, it could go on to ask for a file name, or overwrite a dump kept from an earlier run, and these tests would still pass. Please cover a No to the save question for the PRAM read, the debug-mode flash read and the KR4x01 and KR3674 reads. After a No, no file should be requested, an earlier dump should stay byte for byte, and the chip and link should be left as after any complete read.

The comment at the head of these tests promises two things about saving: the dump is saved exactly as read, and a save is offered only for a dump read whole after the chip took its reset. Both describe the way up to the question and the way through a Yes. Neither says what happens when the operator answers No, although the question is there precisely so that the operator can refuse.

The cause lies in the scripted operator. RecordingReporter answers Yes to a Yes/No question unless a test gives it another answer, so a run that reaches the save question goes straight on to the file request. The comment on the whole-read test lists the file request among the things it checks, which fits that default. A reader that threw the answer away and always asked for a name would behave identically under it.

I want a separate test rather than another column in an existing table. The failure cases are about reads that go wrong, whereas a declined save is a read that went entirely right. A separate test also keeps the scripted No contained: the answer stays set on the reporter once given, and a shared loop would have to put the default back between rows. Since GoogleTest builds a new fixture for each test, the No set here cannot reach any other test.

The most useful check is what happens to a file that already exists. Checking only that no dump appears would catch an unwanted save into an empty folder, but it would not state what matters to the operator, namely that the dump kept from last time is still intact. So the fixture needs a way to place a known file at the usual dump path. I put that beside dump(), which reads the same path back, so the two form a pair. dump() returns an empty vector for a file that is missing or cannot be opened, so a deleted earlier dump fails the comparison as clearly as an overwritten one.

The earlier dump is sample(64, 9), which is 64 bytes. Take the KR4x01 row with the default Yes: the run asks for a file, gets the dump path and writes its own data there, so comparing with the 64 bytes would fail. With the scripted No, the row expects the save question as the only box, an empty list of file requests, and dump() equal to those 64 bytes. The PRAM row expects the same, except that its question is kPramQuestion. If a reader ignored the No, the non-empty request list would give it away even if the write then failed.

Declining must not cut the run short on the chip's side either. The question comes only once the reset has been taken, so the pair 0x0A, 0xF5 must be among the received frames whichever answer follows. I therefore check received(kReset0A) and expectLinkBack() in each row as well. The frames are cleared after the board is opened and the family is chosen, so the reset found belongs to this run. I run all four rows with Main Memory off, because the flash readers then have less to fetch and the answer is what is being tested, not the area.

I considered covering a cancelled file dialog as well, by giving the reporter no path. That is a different decision, taken after a Yes, and whether the readers then show another box still has to be checked in the flows. I would rather not fix an expectation I have only guessed, so this test stays with the No, where the question, the missing request and the untouched file follow from what the tests already state.

Two comments need to follow. The head of the tests should mention that a No leaves files alone, and the whole-read test should say that it relies on the default Yes, because its file request makes sense only with that answer. No reader changes. If one of the new checks failed, it would point to a fault in that reader's handling of the answer.

@@ -1,6 +1,7 @@
 // The debug-mode readers on the simulated chip and the virtual clock: PRAM, the flash read in debug
 // mode and the KR4x01 and KR3674 readers, block by block from their areas, the dump saved exactly as
-// read, and a save offered only for a dump read whole once the chip took its reset.
+// read, a save offered only for a dump read whole once the chip took its reset, and no file asked
+// for or touched when the operator answers No.
 
 #include "DebugModeTestSupport.h"
 
@@ -65,6 +66,12 @@
         framed->rom().setFlash(0, flash_);
         framed->rom().setInfo(0, info_);
     }
+    // Leaves a file at the usual path, as an earlier run would have saved it.
+    void putDump(const Bytes& bytes) const {
+        QFile f(dumpPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
     Bytes dump() const {
         QFile f(dumpPath());
         // A file that is missing or cannot be opened reads as empty, which then fails the
@@ -84,7 +91,8 @@
 // Runs each reader once without a fault and checks the whole chain: blocks requested, bytes saved,
 // reset sent, pins, file request and link. The information area is addressed from 0x8000, so its
 // upper kilobyte starts at 0x8400. The KR3674 counts words: 0x4000 words in blocks of 128 make the
-// same 0x8000 bytes that the others fetch in blocks of 256.
+// same 0x8000 bytes that the others fetch in blocks of 256. The reporter answers the save question
+// with its default Yes; a No has a test of its own below.
 TEST_F(DebugReaders, EveryReaderSavesTheAreaItReadWhole) {
     const struct {
         const char* name;
@@ -337,6 +345,42 @@
     reporter_.SetFileAnswer(dumpPath());
 }
 
+// The operator answers No to the save question: no file name is asked for, a dump of an earlier run
+// stays as it was, and the chip and the link are left as after any complete read.
+TEST_F(DebugReaders, ADeclinedSaveLeavesTheEarlierDumpAlone) {
+    const struct {
+        const char* name;
+        const char* family;
+        unsigned code;
+        const char* question;
+    } rows[] = {
+        {"PRAM read", "KR3404", TOOL_OP_READ_PRAM, kPramQuestion},
+        {"flash read in debug mode", "KR3404", TOOL_OP_READ_FLASH_DEBUG, kFlashQuestion},
+        {"KR4x01 read", "KR4x01", TOOL_OP_KR4x01_READ_FLASH, kFlashQuestion},
+        {"KR3674 read", "KR3674", TOOL_OP_KR3674_READ_FLASH, kFlashQuestion},
+    };
+    // Far shorter than any reader's dump, so an overwritten file cannot pass for it.
+    const Bytes earlier = sample(64, 9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open();
+        family(row.family);
+        page({false});
+        framed->clearFrames();
+        reporter_.Clear();
+        reporter_.SetBoxAnswer([](const FlowBox&, std::stop_token) { return QMessageBox::No; });
+        putDump(earlier);
+
+        run(row.code);
+
+        EXPECT_EQ(boxes(), (std::vector<std::string>{row.question}));
+        EXPECT_TRUE(reporter_.FileRequests().empty());
+        EXPECT_EQ(dump(), earlier);
+        EXPECT_TRUE(received(kReset0A));
+        expectLinkBack();
+    }
+}
+
 // With a repeat count the PRAM and KR4x01 readers write their result to the log and ask nothing,
 // so a run needs no operator. The debug-mode flash read and the KR3674 read keep their boxes and
 // leave just the counter lines in the log. A failed repetition does not end the run: the second
